The opener plugin tests do far more set-up than they need. The table of allowed and refused links builds the whole application configuration again for each link, although the tests use only its opener scope, so each added link costs another full build. Build the configuration at most once per test process, and let the link table run against a single plugin. Each link must still be checked on its own, against exactly what reached the launcher. Because calls then share a plugin, also check that a failed launch or a refused call does not stop the next good link from opening.

The expensive path here is the `Harness` constructor. It calls `build_app_context()`, takes `opener_scope` out of the result and discards the rest. That result also holds the package data, the window settings, the content-security policy text and several other lists of strings, none of which matter to these tests. The program itself treats this context as something built once at start-up and never changed, so nothing is gained by building it repeatedly.

The cost multiplies in the table test, because `Harness h;` stands inside the loop over `cases`. For the entry `"https://example.org/\n"` the present lines build a context, construct a plugin, make one call that is refused, and throw everything away. The next entry, the empty string, does the same again. The real work per entry is one `open_url` call and a few comparisons, so most of the time probably goes into set-up. I have no measurements, but the number of builds follows directly from the loop.

Two things cause this, and I want to address both. The scope should come from a function that builds the context on its first call and keeps only the `opener_scope` vector. Besides that, the table should use one `Harness` declared before the loop. With both in place, the two entries above cost two calls on an existing plugin and no context build at all.

Either half alone would leave something behind. If only the scope were kept, the loop would still construct a plugin and copy the scope vector for each entry. If only the harness moved out of the loop, each test in the process would still build its own context. When a runner starts every test in a separate process, the kept scope saves nothing between tests, but the shared harness still removes the repetition within the table, which is where most of it is.

I prefer a function-local static to a namespace-scope variable. The context is then built when a harness first needs it, not during static initialisation, and a run that filters these tests out does not pay for it. It also avoids any dependency on the order in which other translation units initialise their own statics. Writing the patterns out by hand in the test would be cheaper still, but then the test would no longer check the scope that the program really ships, so I reject that.

Sharing the harness has one direct consequence: `launched` now accumulates. The present check expects a size of 1 or 0 after each call, which holds only because the vector starts empty for every entry. On a shared harness, the second link that opens would find two URIs. I therefore want a member that hands over the recorded URIs and leaves the list empty, so that each entry sees only its own launches. `std::exchange` does exactly this, and it needs `<utility>`, which I include explicitly.

That also lets me tighten the comparison. Today the loop checks the size and then reads `h.launched[0]`. `EXPECT_EQ` does not stop the test, so if a link that should open never reached the launcher, the size check would fail and the next line would read past the end of an empty vector. Comparing the whole vector with the expected one covers both the count and the content, and it fails cleanly. For `"https://example.org/\n"` the expected vector is empty; for a link that opens, it holds exactly `c.url`. The check on the null answer value also gets the URL as its message, since it runs in the same loop.

The harness has a lifetime rule to respect: the launcher lambda captures `this`, so the object must not move. Declaring it once before the loop and calling it in place satisfies that. Emptying `launched` changes only the member's contents, and the lambda still reaches the same member. The scope is now copied into each plugin from the kept vector, so no plugin can alter what a later harness receives.

Separate harnesses also gave isolation, and I should replace that with explicit checks. The table ends with refused links, so it does not show that a link opens after a refusal. In the launch-failure test I want to clear `launch_failure` and call again on the same plugin: `mailto:a@b.example` first yields the "failed to open" text and is recorded as launched, then `tel:+15550100` must succeed with a null value and be the only new URI. In the test for a chosen program and other commands, once `launched` is confirmed empty after the three refusals, `http://example.org/` must open and be the single URI recorded.

These checks describe behaviour that the plugin should already have, since the launcher reads `launch_failure` at the moment of launch and the last test already sends several calls through one harness. If one of them failed, it would point to state leaking between calls, which matters because the running program keeps its plugins for the life of the window. The existing expectations on error texts stay word for word. The comment at the top should also say that the configuration is built once and that a test uses one harness, so that nobody moves the construction back into a loop.

@@ -4,6 +4,10 @@
  * callback feeds back success or a preset failure, so a test can compare what the page is told
  * with what reached the desktop. Both callbacks have to run before handle returns, because the
  * answer is read right after it.
+ *
+ * Only the opener scope of the application's configuration matters here, so the configuration is
+ * built once per run, and each test sends all its calls through one harness. A new link in the
+ * table then costs one call and no further set-up.
  */
 #include "shell/opener_plugin.h"
 
@@ -11,7 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The opener scope the program ships with. The context around it also holds the page policy, the
+// window and the other scopes, so it is built on the first call only and just this part is kept.
+const std::vector<std::string>& shipped_opener_scope() {
+    static const std::vector<std::string> scope = build_app_context().opener_scope;
+    return scope;
+}
 
 struct Harness {
     std::vector<std::string> launched;
@@ -21,7 +34,7 @@
     // The launcher captures this, so a Harness must stay where it was built. It reads
     // launch_failure at launch time, which lets a test set it after construction.
     Harness()
-        : plugin(opener_plugin({build_app_context().opener_scope, [this](const std::string& uri, LaunchDone done) {
+        : plugin(opener_plugin({shipped_opener_scope(), [this](const std::string& uri, LaunchDone done) {
                                     launched.push_back(uri);
                                     done(launch_failure ? Result<bool>::fail(*launch_failure) : Result<bool>(true));
                                 }})) {}
@@ -33,6 +46,10 @@
         plugin.handle(command, inv);
         return out;
     }
+
+    // The URIs that reached the launcher since the last take. The list is empty afterwards, so
+    // calls that share a harness can be checked one at a time.
+    std::vector<std::string> take_launched() { return std::exchange(launched, {}); }
 };
 
 TEST(OpenerPlugin, OpensOnlyMailTelephoneAndWebLinks) {
@@ -60,16 +77,18 @@
         {"https://example.org/\n", false},
         {"", false},
     };
+    // One harness serves the whole table; each case takes its own launches out of it.
+    Harness h;
     for (const auto& c : cases) {
-        Harness h;
+        const std::vector<std::string> expected =
+            c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{};
         const Answer a = h.call("open_url", {{"url", c.url}});
         EXPECT_EQ(a.ok, c.opened) << c.url << ": " << a.error;
-        EXPECT_EQ(h.launched.size(), c.opened ? 1u : 0u) << c.url;
+        EXPECT_EQ(h.take_launched(), expected) << c.url;
         if (!c.opened) {
             EXPECT_EQ(a.error, std::string("url not allowed by the opener scope: ") + c.url);
         } else {
-            EXPECT_EQ(h.launched[0], c.url);
-            EXPECT_TRUE(a.value.is_null());
+            EXPECT_TRUE(a.value.is_null()) << c.url;
         }
     }
 }
@@ -79,6 +98,14 @@
     h.launch_failure = "no default application for x-scheme-handler/mailto";
     EXPECT_EQ(h.call("open_url", {{"url", "mailto:a@b.example"}}).error,
               "failed to open mailto:a@b.example: no default application for x-scheme-handler/mailto");
+    EXPECT_EQ(h.take_launched(), std::vector<std::string>{"mailto:a@b.example"});
+
+    // The failure belongs to that one link: the same plugin opens the next.
+    h.launch_failure.reset();
+    const Answer next = h.call("open_url", {{"url", "tel:+15550100"}});
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_TRUE(next.value.is_null());
+    EXPECT_EQ(h.take_launched(), std::vector<std::string>{"tel:+15550100"});
 }
 
 TEST(OpenerPlugin, RefusesAChosenProgramAndOtherCommands) {
@@ -90,6 +117,12 @@
               "plugin:opener|reveal_item_in_dir is not available in this program");
     // One harness served the three calls, so this covers them together.
     EXPECT_TRUE(h.launched.empty());
+
+    // The refusals leave nothing behind: a plain link still opens on the same plugin.
+    const Answer next = h.call("open_url", {{"url", "http://example.org/"}});
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_TRUE(next.value.is_null());
+    EXPECT_EQ(h.take_launched(), std::vector<std::string>{"http://example.org/"});
 }
 
 }  // namespace
